Several of the kqueue memory tests would still pass if the layer broke the behaviour they describe. The user events are added already triggered, so the later trigger step proves nothing, and only their total is counted. After a refused add, only memory is checked. An allocation failure reported through the event list is not checked for leftovers, nor is a failed `kqueue()` checked for memory or state. Please make these tests fail when a trigger is ignored, an event is lost or duplicated, or a failed call leaves something behind.

The clearest fault is in `ManyUserEventsComeAndGoWithoutKeepingMemory`. Every user event is added with `EV_ADD | EV_ONESHOT` and `NOTE_TRIGGER`, so it is ready as soon as it exists. The later loop then triggers the odd idents again and checks that the call returns 0. The delivery that follows cannot tell the two triggers apart, so the second one could do nothing at all and the test would still pass.

Take the knote with ident 7919, the first one that survives the deletions. Under the present lines it is ready from its add, and if the second trigger returned 0 without any effect it would still be delivered, so `delivered` would still reach 500. If the add carries no `NOTE_TRIGGER`, the same broken trigger leaves the knote idle, the waits return no event for it, and the count falls short. Dropping that one argument gives the trigger loop its meaning.

I also want to pin the idle state directly. After the thousand adds, a wait with a zero timeout must return an empty list, and the same must hold after the even ones are deleted. Without these waits, a layer that treated a plain add as a trigger would go unnoticed. The second covers a deletion that disturbs a neighbour and makes it ready.

The count has a weakness of its own, because it only adds up the sizes of the returned lists. If ident 7919 came twice and ident 23757 never came, `delivered` would still be 500. I therefore keep a delivery counter per multiple of 7919 and expect 1 for odd multiples and 0 for even ones. With that example, the counter at index 1 reads 2 and the one at index 3 reads 0, and both expectations fail. Before an ident is used as an index, it has to be a multiple of 7919 and below a thousand multiples, so a corrupted ident fails the test instead of writing outside the vector.

The deletions deserve a check too, since at present only their return value is looked at. A trigger on a deleted ident must be refused, because it carries no `EV_ADD` and there is no knote left for it to act on. I expect only the result -1 there. Memory must also drop below what all thousand knotes held, since each user knote is allocated separately and freed when it is erased. I compare with less-than and not with an exact figure, because the size of the identifier table after 500 deletions is the layer's own business.

The refused adds are checked for their errno and for `heldBytes`, but a leftover registration need not cost any counted memory. A refused add on `closedNumber`, which is probably a number freed just before, could leave something that wakes up once another file takes the number. The way to expose that is to put a connected socket on the number with `localPairOnNumber`, make it readable, and expect the kqueue to stay silent.

Silence alone would also be satisfied by a kqueue that had stopped working. For that reason I then add the read filter on the same number and expect its event. The byte written before the add is still unread, so the add itself has to notice that the socket is readable. This shows both that the earlier refusals left no knote and that they did not spoil the number for later use.

In the allocation-failure test, the failure delivered through an event list is checked only for its result, its `EV_ERROR` flag and its `ENOMEM` data. This is a separate way of reporting the same failure, so it deserves the same proof that nothing remains. I compare `heldBytes` with `before` and expect no event for the ident right after the record is examined. The record should also name the change that failed, so I check its `ident` and `filter`; with several changes in one call, a caller would depend on them to know which one was refused.

The same test then lets the add succeed and stops once the event arrives, so whatever that add took is never seen to come back. I check that it holds more than the baseline, delete the knote, and expect the baseline again. This works for both filters, because each turn has only one knote registered on this kqueue. It also means that the user-event turn now starts without the read knote left over from the first turn, which makes the two turns independent.

The last test fails the first allocation of a new kqueue and looks only at the result, the errno and the descriptor count. I want to know that no memory and no state stay either. The search loop already finds a number for which `findState` returns null, so remembering that number is enough: after the failure `findState` must still return null for it. A baseline for `heldBytes` can be taken before the search, as opening `/dev/null` registers nothing with the layer.

The descriptor count says that the total is unchanged, whereas the number itself says which descriptor came back. After the failed call, the number that the search settled on should again be the lowest free one, so the next kqueue should get exactly that number and now have a state. If the search settles on 9, for example, the present check accepts any number from 0 upwards, while the new one accepts only 9. I keep the existing check that the descriptor is not negative, because it still reads as the basic condition.

An alternative for the user events would be to leave the add triggered, drain the events, and trigger again, but one-shot delivery removes the knotes, so nothing would be left to trigger. I also considered exact byte counts for the table and the pages, and I prefer to compare against baselines, which tie the tests to the promises and not to structure sizes. Every new expectation follows from behaviour that these tests or the layer's declarations already state, so no change to the layer should be needed.

@@ -69,30 +69,53 @@
 }
 
 // A thousand one-shot user events with idents 0, 7919, 15838, … spread far apart. Half are deleted
-// and the other half are triggered and delivered. One-shot delivery removes them, so memory must
-// end at the baseline taken after the kqueue was made.
+// and the other half are triggered and delivered, each exactly once and not before its trigger.
+// One-shot delivery removes them, so memory must end at the baseline taken after the kqueue was
+// made.
 TEST(KQueueMemory, ManyUserEventsComeAndGoWithoutKeepingMemory) {
     Fd kq = newKqueue();
     const size_t before = heldBytes();
     for (uint64_t ident = 0; ident < 1000; ident++) {
-        ASSERT_EQ(apply(kq.get(), {change(ident * 7919, EVFILT_USER, EV_ADD | EV_ONESHOT, NOTE_TRIGGER)}), 0);
-    }
+        // Added without NOTE_TRIGGER, so that only the trigger further down can make it ready.
+        ASSERT_EQ(apply(kq.get(), {change(ident * 7919, EVFILT_USER, EV_ADD | EV_ONESHOT)}), 0) << ident;
+    }
+    const size_t allHeld = heldBytes();
+    EXPECT_GT(allHeld, before);
+    EXPECT_TRUE(wait(kq.get(), 64, 0).empty()) << "an event was ready before its trigger";
     // Deleting every other one leaves the rest findable.
     for (uint64_t ident = 0; ident < 1000; ident += 2) {
         ASSERT_EQ(apply(kq.get(), {change(ident * 7919, EVFILT_USER, EV_DELETE)}), 0);
     }
+    // The deleted knotes are freed at once, and deleting them makes none of the others ready.
+    EXPECT_LT(heldBytes(), allHeld);
+    EXPECT_TRUE(wait(kq.get(), 64, 0).empty()) << "a deletion made an event ready";
     for (uint64_t ident = 1; ident < 1000; ident += 2) {
         // Each trigger succeeds only if its ident is still registered after its neighbours were
         // deleted.
         ASSERT_EQ(apply(kq.get(), {change(ident * 7919, EVFILT_USER, 0, NOTE_TRIGGER)}), 0) << ident;
+        // The deleted neighbour is gone, so a trigger has no knote to act on.
+        EXPECT_EQ(apply(kq.get(), {change((ident - 1) * 7919, EVFILT_USER, 0, NOTE_TRIGGER)}), -1) << (ident - 1);
     }
     size_t delivered = 0;
+    // How often each ident came, indexed by its multiple of 7919.
+    std::vector<int> deliveries(1000);
     // The calls do not block and take at most 64 events each. 500 events need at least 8 calls: 7
     // × 64 = 448, then 52 more.
     for (int call = 0; call < 20 && delivered < 500; call++) {
-        delivered += wait(kq.get(), 64, 0).size();
+        for (const struct kevent &event : wait(kq.get(), 64, 0)) {
+            ASSERT_EQ(event.filter, EVFILT_USER);
+            ASSERT_EQ(event.ident % 7919, 0u);
+            ASSERT_LT(event.ident / 7919, 1000u);
+            deliveries[event.ident / 7919]++;
+            delivered++;
+        }
     }
     EXPECT_EQ(delivered, 500u);
+    // The odd multiples were triggered: each comes once, and no deleted one comes at all.
+    for (size_t i = 0; i < deliveries.size(); i++) {
+        EXPECT_EQ(deliveries[i], static_cast<int>(i % 2)) << "ident " << i * 7919;
+    }
+    EXPECT_TRUE(wait(kq.get(), 64, 0).empty()) << "a one-shot event came again";
     EXPECT_EQ(heldBytes(), before);
 }
 
@@ -121,6 +144,14 @@
         }
         EXPECT_EQ(heldBytes(), before) << "refused adds on " << r.ident << " kept memory";
     }
+    // No knote is left either: a socket that takes the closed number is not reported when it
+    // becomes readable, until an add on it succeeds.
+    Fd owner, peer;
+    ASSERT_NO_FATAL_FAILURE(localPairOnNumber(closedNumber, owner, peer));
+    ASSERT_EQ(write(peer.get(), "x", 1), 1);
+    EXPECT_TRUE(wait(kq.get(), 4, 0).empty()) << "a refused add left a knote";
+    ASSERT_EQ(apply(kq.get(), {change(closedNumber, EVFILT_READ, EV_ADD)}), 0);
+    EXPECT_NE(find(wait(kq.get(), 4, 1000), closedNumber, EVFILT_READ), nullptr);
 }
 
 TEST(KQueueMemory, AllocationFailureIsEnomemForTheChangeAndLeavesNothing) {
@@ -156,22 +187,35 @@
         ASSERT_EQ(result, 1);
         EXPECT_EQ(record.flags, EV_ERROR);
         EXPECT_EQ(record.data, ENOMEM);
+        // The record names the change that failed.
+        EXPECT_EQ(record.ident, ident);
+        EXPECT_EQ(record.filter, filter);
+        // A failure reported this way leaves nothing behind either.
+        EXPECT_EQ(heldBytes(), before);
+        EXPECT_EQ(find(wait(kq.get(), 4, 0), ident, filter), nullptr);
         // The same add now succeeds and reports at once: the pipe holds a byte, and the user event
         // is added already triggered.
         ASSERT_EQ(apply(kq.get(), {add}), 0);
         EXPECT_NE(find(wait(kq.get(), 4, 1000), ident, filter), nullptr);
+        // Deleting the knote gives back what the successful add took.
+        EXPECT_GT(heldBytes(), before);
+        ASSERT_EQ(apply(kq.get(), {change(ident, filter, EV_DELETE)}), 0);
+        EXPECT_EQ(heldBytes(), before);
     }
 }
 
 TEST(KQueueMemory, KqueueOnANewNumberWithoutMemoryIsEnomemAndClosesItsDescriptor) {
     // The lowest free number, made one that never was a kqueue in this process.
     std::vector<Fd> placeholders;
+    int number = -1;
+    const size_t before = heldBytes();
     // Numbers that already carry kqueue state are held open in placeholders, so each later open
     // gets a higher number, until one without state turns up.
     for (;;) {
         Fd probe(open("/dev/null", O_RDONLY | O_CLOEXEC));
         ASSERT_GE(probe.get(), 0);
         if (quarn::platform::kq::findState(probe.get()) == nullptr) {
+            number = probe.get();
             break;
         }
         placeholders.push_back(std::move(probe));
@@ -187,8 +231,14 @@
     EXPECT_EQ(error, ENOMEM);
     // An unchanged count means whatever kqueue() opened before failing was closed again.
     EXPECT_EQ(openDescriptorCount(), descriptors);
+    // The failed call keeps no memory and leaves no state on the number.
+    EXPECT_EQ(heldBytes(), before);
+    EXPECT_EQ(quarn::platform::kq::findState(number), nullptr);
     Fd again = newKqueue();
     EXPECT_GE(again.get(), 0);
+    // The number given up is the lowest free one again, and this time it gets its state.
+    EXPECT_EQ(again.get(), number);
+    EXPECT_NE(quarn::platform::kq::findState(number), nullptr);
 }
 
 }  // namespace
